The platform tests check replacing a file and reading scratch names, but not the steps beneath them. Nothing here asks which leftover scratch files get removed, when a file being written counts as in use, what a rename or a removal does to a name, or whether a replacement keeps the file's owner, group and mode. Checks for leftovers only count directory entries, so a failure does not say which name is wrong. Please cover these operations directly and have the leftover checks compare names, because a mistake here could delete a user's file.

I start from what the present tests prove about replacement. They call check_replaceable and replace_file, read the bytes back, and then count the entries of the directory. That pins the outcome of the normal path. It says little about the operations such a replacement probably rests on: making a private file, renaming over a name, removing a name, keeping the looks, and cleaning up after a run that was ended halfway.

The counting itself is the first weakness. In the test of file flags, the directory list must hold 1 entry after check_replaceable has failed. If config.dat were gone and a scratch file were there instead, std::distance would still give 1 and the check would pass. With names compared, the same state gives a vector holding only the scratch name against one holding config.dat, and the check fails.

In the two tests in the current directory, a count of 2 does not hide that case as easily, because both files are also read. There the gain is mostly in the report. If one scratch file were left beside config.dat and config.dat.tmp, the present failure says 3 against 2. Under the new lines it prints the three names, and the leftover one shows which process number and attempt made it.

I list the directory for these checks with std::filesystem and not with list_names. The platform layer is what is under test, so a listing that skipped a name would otherwise hide the very leftover I am looking for. list_names then gets a test of its own, with a hidden file and a folder whose contents must not appear. Neither source promises an order, so both sides are sorted before they are compared.

The cleanup of stale scratch files matters most, since it deletes files. The declaration of remove_stale_scratch_files says that only a provable leftover may go, and it names the criteria. I build one directory in which two files meet all of them, while the others each miss one: a running process, another base name, one byte too many, foreign content, an identity in the keep list, a directory instead of a file, and a file still held open. Whatever disappears wrongly is then named by the comparison.

That test needs a process number that is certainly not running. Guessing a free small number would be a race with the rest of the system. 9999999999 has ten digits, so is_scratch_name reads it, yet it lies above 4294967295, the largest 32-bit value, and the numbers just below it do too. process_is_running is documented to answer no for a number no process can have, and I assert that first, so that a failure there is not mistaken for one of the cleanup.

The size limit deserves both sides of its boundary. A file of kLargestScratchFile bytes is still a possible leftover and goes, while one of kLargestScratchFile + 1 bytes stays. Both consist of the letter z only, which the content predicate accepts, so size alone separates them. The file with the user's text is short, so there the content alone decides.

A scratch file that is still being written is the delicate case. create_private_file holds the file so that open_if_unused reports kInUse, and a second create_private_file of the same name must fail with kExists. Once the file is closed, it opens and holds its bytes, but the name remains taken. In the cleanup test the same pair shows up as behaviour: the held file survives the first call and is the only one removed by the second. That second call uses a freshly opened directory, as a later run would.

Conflicts within one process are enough for this. The private file is locked with flock on POSIX systems and not shared on Windows, and a flock belongs to the open file rather than to the process. So a second handle in the test meets the same refusal as another process would, and I need no child process.

For the rename I check the success and one failure. The success leaves one name with the new bytes. The failure starts from a name nothing has, must be told as kReplace of the target, and must leave the target's bytes alone. On POSIX systems I add that an open file is no longer the one its name leads to once another file has been renamed over it. That part stays away from Windows, because whether an open file may be replaced there depends on how it was shared.

Symbolic links also need the POSIX section. A link that bears a perfect scratch name must not be taken for a scratch file, even when the content predicate accepts anything. remove_name must then take away the link and leave mine.dat with its bytes. A cleanup that followed the link would read a file of the user's, so this case is worth its own test.

The looks are checked with the modes 0600, 0640 and 0664. With a usual umask of 022, a file made in the ordinary way would get 0644, so none of the three can come out right by accident. I read the looks before and after the replacement and compare owner, group and mode, masking only where I compare with the literal mode. For a name nothing has, found must become false, so I set it to true beforehand.

Hard links get a test as well, because replacing a file cuts off its second name, and the program refuses a count file that has one. I make the link before anything is opened, then compare name_count and the identities, with a separate file of equal bytes as the counterexample. Equal content must not make two files one.

Two smaller gaps sit close by. The names scratch_name makes are compared with a literal for attempt 2, but never read back through is_scratch_name, so a short loop over three attempts closes the circle. And opening with kCreate on a taken name is only required to fail; it now has to fail with Code::kExists, which implies the old check, and a free name has to yield a file that can be appended to. No old requirement gets weaker, and the program itself does not change.

@@ -1,14 +1,17 @@
 // The platform layer on the system it was built for: files past 4 GiB, the
-// count file replaced in one step, the locks, what is not a file, and the
-// one helper for threads.
+// count file replaced in one step, the names and scratch files that takes,
+// the locks, what is not a file, and the one helper for threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/offset_write.h"
@@ -37,6 +40,23 @@
 
 namespace zorvek::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in directory, sorted, as the standard library lists them: not
+// by the platform layer, which is what is tested here.
+Names names_in(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return sorted(names);
+}
 
 TEST(Platform, FilesPastFourGibibytesAreReadAppendedAndCut) {
   ScratchDirectory dir;
@@ -136,9 +156,7 @@
   ASSERT_TRUE(check_replaceable(here, "config.dat", 22).ok());
   ASSERT_TRUE(replace_file(here, "config.dat", "5\n6").ok());
   EXPECT_EQ(read_file("config.dat.tmp"), "mine");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(names_in("."), sorted({"config.dat", "config.dat.tmp"}));
 }
 
 // A scratch name that an earlier process with this process's number left
@@ -153,9 +171,7 @@
   ASSERT_TRUE(replace_file(here, "config.dat", "1\n2").ok());
   EXPECT_EQ(read_file("config.dat"), "1\n2");
   EXPECT_EQ(read_file(taken), "someone's");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(names_in("."), sorted({"config.dat", taken}));
 }
 
 TEST(Platform, LockedFilesAndDirectoriesCannotBeLockedAgain) {
@@ -188,6 +204,101 @@
   // Given up with its holder.
   ASSERT_TRUE(close_file(lock).ok());
   EXPECT_TRUE(lock_elsewhere().ok());
+}
+
+// A file made private is its maker's alone while it is open: nobody takes
+// its name, or takes it for one that an ended run left.
+TEST(Platform, APrivateFileIsInUseUntilItIsClosed) {
+  ScratchDirectory dir;
+  File here;
+  ASSERT_TRUE(open_directory(nullptr, ".", here).ok());
+  File held;
+  ASSERT_TRUE(create_private_file(here, "held.tmp", PrivateFile::kKept, held).ok());
+  ASSERT_TRUE(append(held, "4\n", 0).ok());
+  File other;
+  EXPECT_EQ(create_private_file(here, "held.tmp", PrivateFile::kKept, other).code(), Code::kExists);
+  EXPECT_EQ(open_if_unused(here, "held.tmp", other).reason(), Reason::kInUse);
+
+  // Closed, it is in use no more, but its name is still taken.
+  ASSERT_TRUE(close_file(held).ok());
+  ASSERT_TRUE(open_if_unused(here, "held.tmp", other).ok());
+  char buffer[8] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(read_at(other, 0, buffer, sizeof buffer, got).ok());
+  EXPECT_EQ(std::string(buffer, got), "4\n");
+  ASSERT_TRUE(close_file(other).ok());
+  EXPECT_EQ(create_private_file(here, "held.tmp", PrivateFile::kKept, other).code(), Code::kExists);
+
+  // One removed while it is open is gone once it is closed, and no other.
+  ASSERT_TRUE(create_private_file(here, "gone.tmp", PrivateFile::kKept, held).ok());
+  ASSERT_TRUE(remove_open_file(here, "gone.tmp", held).ok());
+  ASSERT_TRUE(close_file(held).ok());
+  EXPECT_EQ(names_in("."), Names{"held.tmp"});
+}
+
+TEST(Platform, ARenameTakesThePlaceOfWhatHasTheName) {
+  ScratchDirectory dir;
+  write_file("new.dat", "new");
+  write_file("old.dat", "old");
+  File here;
+  ASSERT_TRUE(open_directory(nullptr, ".", here).ok());
+  ASSERT_TRUE(rename_over(here, "new.dat", "old.dat").ok());
+  EXPECT_EQ(read_file("old.dat"), "new");
+  EXPECT_EQ(names_in("."), Names{"old.dat"});
+  // Nothing to rename: told as of the name to be replaced, whose file stays.
+  const Status status = rename_over(here, "none.dat", "old.dat");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.operation(), Operation::kReplace);
+  EXPECT_EQ(status.path(), "old.dat");
+  EXPECT_EQ(read_file("old.dat"), "new");
+  ASSERT_TRUE(remove_name(here, "old.dat").ok());
+  EXPECT_EQ(names_in("."), Names{});
+}
+
+TEST(Platform, ListingNamesLeavesOutOnlyTheDirectoryItselfAndItsParent) {
+  ScratchDirectory dir;
+  write_file("config.dat", "4\n4000000");
+  write_file(".hidden", "");
+  ASSERT_TRUE(std::filesystem::create_directory("folder"));
+  write_file("folder/inside.dat", "");
+  File here;
+  ASSERT_TRUE(open_directory(nullptr, ".", here).ok());
+  Names names;
+  ASSERT_TRUE(list_names(here, names).ok());
+  EXPECT_EQ(sorted(names), sorted({".hidden", "config.dat", "folder"}));
+}
+
+// Two names of one file are told from two files that hold the same bytes.
+TEST(Platform, HardLinksAreCountedAndShareOneIdentity) {
+  ScratchDirectory dir;
+  write_file("first.dat", "2\n");
+  write_file("other.dat", "2\n");
+  std::filesystem::create_hard_link("first.dat", "second.dat");
+  File here;
+  ASSERT_TRUE(open_directory(nullptr, ".", here).ok());
+  struct Case {
+    const char* name;
+    std::uint32_t names;
+    bool is_first;
+  };
+  File first;
+  ASSERT_TRUE(open_file("first.dat", OpenMode::kRead, first).ok());
+  FileIdentity first_identity;
+  ASSERT_TRUE(identity_of(first, first_identity).ok());
+  for (const Case& c :
+       {Case{"first.dat", 2, true}, Case{"second.dat", 2, true}, Case{"other.dat", 1, false}}) {
+    File file;
+    ASSERT_TRUE(open_file(c.name, OpenMode::kRead, file).ok()) << c.name;
+    std::uint32_t names = 0;
+    ASSERT_TRUE(name_count(file, names).ok()) << c.name;
+    EXPECT_EQ(names, c.names) << c.name;
+    FileIdentity identity;
+    ASSERT_TRUE(identity_of(file, identity).ok()) << c.name;
+    EXPECT_EQ(identity == first_identity, c.is_first) << c.name;
+    bool same = !c.is_first;
+    ASSERT_TRUE(names_file(here, c.name, first, same).ok()) << c.name;
+    EXPECT_EQ(same, c.is_first) << c.name;
+  }
 }
 
 // A scratch file's name is read from outside (any user's file may bear it):
@@ -217,6 +328,70 @@
     }
   }
   EXPECT_EQ(scratch_name("config.dat", 9999999999u, 2), "config.dat.zorvek-9999999999-2.tmp");
+  // Each name made is read back as what it was made of.
+  for (int attempt : {0, 1, 2}) {
+    std::uint64_t process = 0;
+    EXPECT_TRUE(is_scratch_name("config.dat", scratch_name("config.dat", 9999999999u, attempt),
+                                process))
+        << attempt;
+    EXPECT_EQ(process, 9999999999u) << attempt;
+  }
+}
+
+// Only what an ended run provably left is removed: each of the other files
+// here lacks one thing that such a file has.
+TEST(Platform, OnlyScratchFilesOfAnEndedRunAreRemoved) {
+  // Ten digits, past 32 bits: numbers that no process of any system has.
+  const std::uint64_t ended = 9999999999u;
+  ASSERT_FALSE(process_is_running(ended));
+  ASSERT_TRUE(process_is_running(this_process()));
+  const auto only_z = [](std::string_view content) {
+    return content.find_first_not_of('z') == std::string_view::npos;
+  };
+
+  ScratchDirectory dir;
+  const std::string left = scratch_name("config.dat", ended, 0);
+  const std::string left_full = scratch_name("config.dat", ended, 2);
+  const std::string too_large = scratch_name("config.dat", ended - 1, 0);
+  const std::string other_content = scratch_name("config.dat", ended - 2, 0);
+  const std::string data = scratch_name("config.dat", ended - 3, 0);
+  const std::string folder = scratch_name("config.dat", ended - 4, 0);
+  const std::string in_use = scratch_name("config.dat", ended - 5, 0);
+  const std::string running = scratch_name("config.dat", this_process(), 0);
+  const std::string other_base = scratch_name("primzahlen.dat", ended, 0);
+  for (const std::string& name : {std::string("config.dat"), left, data, running, other_base}) {
+    write_file(name, "zz");
+  }
+  write_file(left_full, std::string(kLargestScratchFile, 'z'));
+  write_file(too_large, std::string(kLargestScratchFile + 1, 'z'));
+  write_file(other_content, "zz, mine");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+  File here;
+  ASSERT_TRUE(open_directory(nullptr, ".", here).ok());
+  File data_file;
+  FileIdentity data_identity;
+  ASSERT_TRUE(open_file(here, data, OpenMode::kRead, data_file).ok());
+  ASSERT_TRUE(identity_of(data_file, data_identity).ok());
+  ASSERT_TRUE(close_file(data_file).ok());
+  File held;
+  ASSERT_TRUE(create_private_file(here, in_use, PrivateFile::kKept, held).ok());
+  ASSERT_TRUE(append(held, "zz", 0).ok());
+
+  Names removed;
+  remove_stale_scratch_files(here, "config.dat", {data_identity}, only_z, removed);
+  EXPECT_EQ(sorted(removed), sorted({left, left_full}));
+  EXPECT_EQ(names_in("."), sorted({"config.dat", too_large, other_content, data, folder, in_use,
+                                   running, other_base}));
+
+  // Once its writer is gone, a later run removes the one that was in use.
+  ASSERT_TRUE(close_file(held).ok());
+  File later;
+  ASSERT_TRUE(open_directory(nullptr, ".", later).ok());
+  removed.clear();
+  remove_stale_scratch_files(later, "config.dat", {data_identity}, only_z, removed);
+  EXPECT_EQ(removed, Names{in_use});
+  EXPECT_FALSE(file_exists(in_use));
 }
 
 #if !defined(_WIN32)
@@ -242,11 +417,36 @@
     const Status status = check_replaceable(list, "config.dat", 22);
     static_cast<void>(std::system(("chattr -ai " + std::string(c.on)).c_str()));
     EXPECT_EQ(status.reason(), Reason::kAccessDenied) << c.flag << " on " << c.on;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("list"),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(names_in("list"), Names{"config.dat"})
         << "a scratch file was left, " << c.flag << " on " << c.on;
   }
+}
+
+// The new file is another one, but looks as the old one did.
+TEST(Platform, AReplacementKeepsTheOwnerGroupAndMode) {
+  ScratchDirectory dir;
+  write_file("config.dat", "1\n2");
+  File here;
+  ASSERT_TRUE(open_directory(nullptr, ".", here).ok());
+  for (const std::uint32_t mode : {0600u, 0640u, 0664u}) {
+    std::filesystem::permissions("config.dat", static_cast<std::filesystem::perms>(mode));
+    FileLooks before;
+    bool found = false;
+    ASSERT_TRUE(looks_of(here, "config.dat", before, found).ok());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(before.mode & 0777u, mode);
+    ASSERT_TRUE(replace_file(here, "config.dat", "3\n4").ok());
+    FileLooks after;
+    ASSERT_TRUE(looks_of(here, "config.dat", after, found).ok());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(after.owner, before.owner) << mode;
+    EXPECT_EQ(after.group, before.group) << mode;
+    EXPECT_EQ(after.mode, before.mode) << mode;
+  }
+  FileLooks none;
+  bool found = true;
+  ASSERT_TRUE(looks_of(here, "none.dat", none, found).ok());
+  EXPECT_FALSE(found);
 }
 
 // Links are followed one by one, each from the directory that holds it, to
@@ -278,6 +478,46 @@
   EXPECT_EQ(name, "none.dat");
   EXPECT_EQ(directory_name(where), dir.path());
   ASSERT_TRUE(names_file(here, "none.dat", file, same).ok());
+  EXPECT_FALSE(same);
+}
+
+// A link named as a scratch file is none, whatever it leads to; removing
+// its name leaves the file it leads to.
+TEST(Platform, ALinkIsNoScratchFileAndGoesWithoutItsTarget) {
+  ScratchDirectory dir;
+  const std::string link = scratch_name("config.dat", 9999999999u, 0);
+  write_file("mine.dat", "zz");
+  std::filesystem::create_symlink("mine.dat", link);
+  File here;
+  ASSERT_TRUE(open_directory(nullptr, ".", here).ok());
+  File file;
+  EXPECT_EQ(open_if_unused(here, link, file).reason(), Reason::kNotRegularFile);
+  EXPECT_EQ(create_private_file(here, link, PrivateFile::kKept, file).code(), Code::kExists);
+  Names removed;
+  remove_stale_scratch_files(
+      here, "config.dat", {}, [](std::string_view) { return true; }, removed);
+  EXPECT_EQ(removed, Names{});
+  EXPECT_EQ(names_in("."), sorted({"mine.dat", link}));
+  ASSERT_TRUE(remove_name(here, link).ok());
+  EXPECT_EQ(names_in("."), Names{"mine.dat"});
+  EXPECT_EQ(read_file("mine.dat"), "zz");
+}
+
+// A file renamed over the name of an open one, with the very same bytes, is
+// not the open one.
+TEST(Platform, AFileReplacedUnderItsNameIsToldFromTheOpenOne) {
+  ScratchDirectory dir;
+  write_file("list.dat", "2\n");
+  write_file("new.dat", "2\n");
+  File here;
+  ASSERT_TRUE(open_directory(nullptr, ".", here).ok());
+  File file;
+  ASSERT_TRUE(open_file("list.dat", OpenMode::kUpdate, file).ok());
+  bool same = false;
+  ASSERT_TRUE(names_file(here, "list.dat", file, same).ok());
+  EXPECT_TRUE(same);
+  ASSERT_TRUE(rename_over(here, "new.dat", "list.dat").ok());
+  ASSERT_TRUE(names_file(here, "list.dat", file, same).ok());
   EXPECT_FALSE(same);
 }
 
@@ -334,7 +574,12 @@
     EXPECT_EQ(status.operation(), Operation::kOpen);  // what happened, as data for the text
   }
   write_file("taken.dat", "");
-  EXPECT_FALSE(open_file("taken.dat", OpenMode::kCreate, file).ok());
+  EXPECT_EQ(open_file("taken.dat", OpenMode::kCreate, file).code(), Code::kExists);
+  // A free name is made a file that can be appended to.
+  ASSERT_TRUE(open_file("made.dat", OpenMode::kCreate, file).ok());
+  ASSERT_TRUE(append(file, "2\n", 0).ok());
+  ASSERT_TRUE(close_file(file).ok());
+  EXPECT_EQ(read_file("made.dat"), "2\n");
 }
 
 TEST(Utf8, WholeLengthKeepsBackOnlyACutCharacter) {
